When FreeIPMI's cryptographic setup fails, an IPMI 2.0 login blames the configured cipher suite and advises trying another, which cannot help. The failure should say that the cryptographic library did not start and what to do, while an unmapped cipher suite keeps its present message.

The constructor of RmcpPlusHandshake joins two different problems in one condition. The first is that CanCompute returns false because ipmi_rmcpplus_init failed. The second is that ipmi_cipher_suite_id_to_algorithms does not know the configured number. Both end in kCannotCompute, whose text names the cipher suite and whose advice is "Try another cipher_suite." That advice suits the second problem only. In the first, CanCompute is tested before the suite number is looked at, so every suite fails alike and the user can change the setting forever without effect.

I split the condition and give the failed setup a fault of its own, kLibraryNotReady. Changing the wording of kCannotCompute would be less helpful, because it also has to serve a suite that cannot be mapped, where naming the suite is right. The new fault can live in this file, beside CanCompute, since it describes the outcome of that function. Its advice asks for a restart because CanCompute keeps its first result in a function-local static: repairing the installation while the program runs does not change the answer.

Take cipherSuite 3 with a failing ipmi_rmcpplus_init. Today the user reads "This machine cannot compute the codes of cipher suite 3." and is told to try another one. With the split, the text says that the cryptographic library cannot be started, and the advice points to the installation of FreeIPMI and libgcrypt. With a working library and a number that FreeIPMI cannot map, the second condition still throws kCannotCompute, exactly as now.

The order of the two checks stays, and both still throw inside the constructor, so no packet goes out and no destructor sends an abort. The trouble code remains TroubleCode::Other and the retry remains Retry::Never, so a caller that looks at those two sees no difference; only the text and advice change. A test should pin down both messages. The case of the failed setup needs a process of its own, because the static remembers the first outcome.

@@ -25,6 +25,13 @@
 constexpr unsigned int kShorterPassword = 16;
 
 unsigned int Size(const Bytes& bytes) { return static_cast<unsigned int>(bytes.size()); }
+
+// CanCompute is false, which no other cipher suite changes. It keeps its first outcome, so the
+// program must start again after the repair.
+constexpr Fault kLibraryNotReady{
+    TroubleCode::Other,
+    "This machine cannot start the cryptographic library that FreeIPMI needs for IPMI 2.0.",
+    "Repair the installation of FreeIPMI and libgcrypt, then start this program again."};
 
 // FreeIPMI requires this before any cryptographic call.
 bool CanCompute() {
@@ -128,10 +135,11 @@
     session.ownId = RandomId();
     CipherAlgorithms& by = session.algorithms;
     // An unready library or an unmapped suite throws before any packet is sent; as the constructor
-    // does not finish, no destructor sends an abort.
-    if (!CanCompute() || ipmi_cipher_suite_id_to_algorithms(
-                             static_cast<std::uint8_t>(account.controller.cipherSuite),
-                             &by.authentication, &by.integrity, &by.confidentiality) < 0) {
+    // does not finish, no destructor sends an abort. Only the latter is a matter of the suite.
+    if (!CanCompute()) throw Failure(account, kLibraryNotReady);
+    if (ipmi_cipher_suite_id_to_algorithms(
+            static_cast<std::uint8_t>(account.controller.cipherSuite), &by.authentication,
+            &by.integrity, &by.confidentiality) < 0) {
         throw Failure(account, kCannotCompute);
     }
 }
